The PEP 440 tests check parsing, ordering and specifier matching almost entirely as separate, hand-picked facts. They would miss a normal form that reads back as a different version, an ordering that holds between neighbours but not across the list, or an operator that disagrees with the ordering. Trimmed inputs are only checked for parsing at all. Please make the tests hold these results against one another, including `!=` against `==`, `~=` against its long form, and a comma-separated set against its individual specifiers. Keep the existing checks. Library behaviour must not change.

The module has four results that depend on each other: `parse_version`, `normalized`, `compare` and `contains`. The present tests mostly look at one result at a time and compare it with a literal. That catches a wrong answer on a chosen input, but it does not catch two functions that disagree about an input nobody has written a row for.

The normalisation loop is the first example. It parses `c.text`, then compares `normalized(*v)` with `c.normal`. It does not feed `c.normal` back to the parser from that loop. For "1.0c1" the present check is that the output text is "1.0rc1". It would be useful to know also that "1.0rc1" parses, that it compares equal to the version read from "1.0c1", and that normalising it gives "1.0rc1" again.

The blank-trimming test is weaker still. It only asserts that each text parses. A parser that accepted "1.0\u0085" but lost a release part on the way would pass. I want the result to normalise to "1.0", and I want the specifier set with Unicode blanks to be used for matching and not only parsed. With the bounds `>=1.0` and `<2`, version 1.5 has to be admitted, while 0.9 and 2.0 have to be refused.

That loop uses `EXPECT_TRUE`, so a failure on one text still lets the following texts run. I keep that behaviour and guard the dereference with an `if`, because turning the check into an `ASSERT_TRUE` would stop the test at the first bad text and hide the others.

The ordering test walks the array `ascending` and compares each element with the next one in both directions. With 21 entries that is 20 pairs. A comparison can satisfy all 20 and still not be transitive, for instance if it treats a post-release of a pre-release correctly next to "1.0b2" but wrongly against "1.0". Comparing every entry with every later entry gives 210 pairs, still in both directions, and the neighbouring pairs are among them. I also compare each version with itself and expect 0.

The same list is the natural input for checking the operators, so I want it at namespace scope instead of inside one test. I considered a second list for the specifier tests, but two lists with the same meaning would drift apart. The comment about dev releases, pre-releases and locals already describes the order of the list, so it can stay directly above it.

For `>=`, `<=`, `==` and `!=`, the expected answer follows from `compare` as long as neither side has a local label. If the candidate is "1.0a12" and the operand is "1.0", `compare` is negative, so `<=` and `!=` admit the candidate while `>=` and `==` refuse it. Local labels have to be left out here. The version "1.0+5" sorts after "1.0", yet `<=1.0` ignores the label and admits it. As an operand, a local label is not legal with the ordered operators at all.

`<` and `>` need a more careful statement, because they are narrower than the ordering. `<1.0` refuses "1.0a12" although that version sorts before 1.0, and `>1.0` refuses "1.0.post456" although it sorts after. So the general rule I can assert is one-directional: whatever `<` admits sorts below the operand, and whatever `>` admits sorts above it. When the epoch or the release parts differ, the exclusion does not apply, and then the operator and the ordering must agree exactly. I compare the `epoch` and `release` fields directly, which is enough because no two entries of the list differ only in trailing zeros.

I could have computed the exact exclusion inside the test as well. That would mean writing the library's rule a second time, with its own chance of being wrong for operands such as a post-release. The hand-written rows are the better place for those cases, since each of them states one decision plainly.

`!=` should be the exact complement of `==`, including with a `.*` prefix and with a local label in the operand. Here local candidates can stay in, because the relation does not depend on how the label is treated, only on both operators treating it alike. For the candidate "1.0+abc.5", `==1.0` admits and `!=1.0` refuses, and the test needs just the fact that the two answers differ.

For `~=` the standard gives an equivalent spelling: `~=1.4.2` means `>=1.4.2,==1.4.*`, and `~=2.2.post3` means `>=2.2.post3,==2.*`. I write the long forms out as literals. Deriving them in the test would repeat the step of dropping the last release part, which is exactly the step that could be wrong. The candidates sit around the bounds: "1.4.2rc1" is below the first lower bound, "1.4.2+local" is admitted, and "1.5.dev1" sorts above the bound but falls outside the prefix, so both forms refuse it.

`check_rows` is the right place for the claim about sets, since every row passed to it then gains the check. At present it makes one call to `contains` per row. For `>=2.0,<3` with version 3.0.0 that call has to return false. In the new form I also ask each specifier alone: `>=2.0` says true, `<3` says false, and their conjunction is false, which must match the row. This detects a set that stops evaluating too early or lets a later specifier override an earlier one.

I also let `check_rows` read the version back from its normal form and match it again. This is safe even for `===`, because `contains` receives a `Version` and never the text that the version was written as. The function then has three parses that can abort it instead of two, so its comment about an `ASSERT` failure on either parse has to be reworded.

The operator loops build specifier texts from an operator and an operand, so a small helper that parses both texts and calls `contains` keeps them readable. It uses `value()` and not `*`, so that a text that unexpectedly fails to parse raises an exception and fails the test instead of reading an empty optional. The file also starts to use `std::string` by name, so I include the standard headers for what it uses. The opening comment says that specifier tests go through `check_rows`, and that is no longer true of all of them, so it changes too. All of this follows from the header's contract and the standard's rules, so the library itself should need no change.

@@ -1,16 +1,29 @@
 /*
  * Tests the PEP 440 version parser, its normalised spelling, its ordering, and specifier sets
  * matched through pep440::contains. Version tests parse texts and check normalized or compare.
- * Specifier tests go through check_rows, which compares contains with the expected result for each
- * row. Coverage includes spelling variants, refusals, Python's blanks, numbers beyond any fixed
- * width, and each operator: ordered comparisons, ~=, == and != with prefixes and locals, and ===.
+ * Specifier tests compare contains with expected rows through check_rows, or with what compare and
+ * equivalent specifiers say about the same versions. Coverage includes spelling variants, refusals,
+ * Python's blanks, numbers beyond any fixed width, and each operator: ordered comparisons, ~=, ==
+ * and != with prefixes and locals, and ===.
  */
 #include "platform/versioning/pep440.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+
 namespace bramix::versioning {
 namespace {
+
+// Whether the specifiers admit the version. Both texts must parse: value() throws on one that does
+// not, which fails the calling test.
+bool admits(const std::string& specifiers, const std::string& version) {
+  return pep440::contains(pep440::parse_specifiers(specifiers).value(),
+                          pep440::parse_version(version).value());
+}
 
 // Normalising lowers the case, drops leading zeros and a zero epoch, and maps alpha, c, pre,
 // preview, rev and r to a, rc and post. It also fills a missing number with 0 and turns local
@@ -59,6 +72,11 @@
     auto v = pep440::parse_version(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(pep440::normalized(*v), c.normal) << c.text;
+    // The normal form reads back as the same version and is its own normal form.
+    auto reread = pep440::parse_version(c.normal);
+    ASSERT_TRUE(reread) << c.normal;
+    EXPECT_EQ(pep440::compare(*v, *reread), 0) << c.text << " == " << c.normal;
+    EXPECT_EQ(pep440::normalized(*reread), c.normal) << c.text;
   }
 }
 
@@ -100,14 +118,23 @@
                            "1.0\x1f",
                            "\u2028"
                            "1.0",
-                           "1.0\u0085"})
-    EXPECT_TRUE(pep440::parse_version(text)) << text;
+                           "1.0\u0085"}) {
+    auto v = pep440::parse_version(text);
+    EXPECT_TRUE(v) << text;
+    if (v) {
+      EXPECT_EQ(pep440::normalized(*v), "1.0") << text;
+    }
+  }
   EXPECT_FALSE(pep440::parse_version("\ufeff"
                                      "1.0"));
   // Blanks may also surround specifiers and commas, but one inside an === operand or before .*
   // makes the set invalid.
-  EXPECT_TRUE(pep440::parse_specifiers(">=\u00a0"
-                                       "1.0\u3000,\u3000<2"));
+  const char* spaced = ">=\u00a0"
+                       "1.0\u3000,\u3000<2";
+  EXPECT_TRUE(pep440::parse_specifiers(spaced));
+  EXPECT_TRUE(admits(spaced, "1.5"));
+  EXPECT_FALSE(admits(spaced, "0.9"));
+  EXPECT_FALSE(admits(spaced, "2.0"));
   EXPECT_FALSE(pep440::parse_specifiers("===1.0\u00a0"
                                         "a"));
   EXPECT_FALSE(pep440::parse_specifiers("==1.0\u00a0.*"));
@@ -116,22 +143,26 @@
 // Dev releases come before pre-releases, pre-releases before the release, and locals after the
 // release but before post-releases. Within locals a numeric segment outranks a lettered one
 // (1.0+abc.7 < 1.0+5), and the epoch outranks every release part.
+const char* const ascending[] = {
+    "1.0.dev456",    "1.0a1",         "1.0a2.dev456", "1.0a12.dev456",
+    "1.0a12",        "1.0b1.dev456",  "1.0b2",        "1.0b2.post345.dev456",
+    "1.0b2.post345", "1.0rc1.dev456", "1.0rc1",       "1.0",
+    "1.0+abc.5",     "1.0+abc.7",     "1.0+5",        "1.0.post456.dev34",
+    "1.0.post456",   "1.0.15",        "1.1.dev1",     "2.0",
+    "1!0.1",
+};
+
 TEST(Pep440Version, OrdersReleasesPreAndPostReleasesAndLocals) {
-  const char* ascending[] = {
-      "1.0.dev456",    "1.0a1",         "1.0a2.dev456", "1.0a12.dev456",
-      "1.0a12",        "1.0b1.dev456",  "1.0b2",        "1.0b2.post345.dev456",
-      "1.0b2.post345", "1.0rc1.dev456", "1.0rc1",       "1.0",
-      "1.0+abc.5",     "1.0+abc.7",     "1.0+5",        "1.0.post456.dev34",
-      "1.0.post456",   "1.0.15",        "1.1.dev1",     "2.0",
-      "1!0.1",
-  };
-  // Each neighbouring pair is checked both ways, so a comparison that is not antisymmetric fails
-  // here.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+  // Every pair is checked both ways, so a comparison that is not antisymmetric or not transitive
+  // over the list fails here.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
     auto a = *pep440::parse_version(ascending[i]);
-    auto b = *pep440::parse_version(ascending[i + 1]);
-    EXPECT_LT(pep440::compare(a, b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(pep440::compare(b, a), 0) << ascending[i + 1] << " > " << ascending[i];
+    EXPECT_EQ(pep440::compare(a, a), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      auto b = *pep440::parse_version(ascending[j]);
+      EXPECT_LT(pep440::compare(a, b), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(pep440::compare(b, a), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Trailing zero release parts do not count, and 1.0a is the same version as 1.0alpha0.
   EXPECT_EQ(pep440::compare(*pep440::parse_version("1.0"), *pep440::parse_version("1.0.0")), 0);
@@ -145,8 +176,9 @@
   bool admitted;
 };
 
-// An ASSERT failure on either parse returns from check_rows, so the rows after a bad text are not
-// run.
+// Each row is also checked specifier by specifier and with the version read back from its normal
+// form. An ASSERT failure on any parse returns from check_rows, so the rows after a bad text are
+// not run.
 void check_rows(std::initializer_list<Row> rows) {
   for (const auto& r : rows) {
     auto set = pep440::parse_specifiers(r.specifiers);
@@ -155,6 +187,20 @@
     ASSERT_TRUE(version) << "version \"" << r.version << '"';
     EXPECT_EQ(pep440::contains(*set, *version), r.admitted)
         << '"' << r.specifiers << "\" with " << r.version;
+
+    bool admitted_by_each = true;
+    for (const auto& specifier : set->specifiers) {
+      pep440::SpecifierSet alone;
+      alone.specifiers.push_back(specifier);
+      admitted_by_each = admitted_by_each && pep440::contains(alone, *version);
+    }
+    EXPECT_EQ(admitted_by_each, r.admitted)
+        << "each of \"" << r.specifiers << "\" with " << r.version;
+
+    auto reread = pep440::parse_version(pep440::normalized(*version));
+    ASSERT_TRUE(reread) << "normal form of \"" << r.version << '"';
+    EXPECT_EQ(pep440::contains(*set, *reread), r.admitted)
+        << '"' << r.specifiers << "\" with the normal form of " << r.version;
   }
 }
 
@@ -201,6 +247,26 @@
   });
 }
 
+// Without local labels, >=, <=, == and != say exactly what compare says. Locals are left out
+// because <=1.0 admits 1.0+5 although it sorts after 1.0.
+TEST(Pep440Specifiers, InclusiveOperatorsAgreeWithCompare) {
+  for (const char* operand : ascending) {
+    auto bound = *pep440::parse_version(operand);
+    if (!bound.local.empty())
+      continue;
+    for (const char* text : ascending) {
+      auto version = *pep440::parse_version(text);
+      if (!version.local.empty())
+        continue;
+      int order = pep440::compare(version, bound);
+      EXPECT_EQ(admits(std::string(">=") + operand, text), order >= 0) << text << " >= " << operand;
+      EXPECT_EQ(admits(std::string("<=") + operand, text), order <= 0) << text << " <= " << operand;
+      EXPECT_EQ(admits(std::string("==") + operand, text), order == 0) << text << " == " << operand;
+      EXPECT_EQ(admits(std::string("!=") + operand, text), order != 0) << text << " != " << operand;
+    }
+  }
+}
+
 // ~= uses the whole version as a lower bound and keeps every release part but the last fixed. So
 // ~=1.4.2 admits 1.4.9 but not 1.5.0, ~=2.2.post3 admits 2.3 but not 3.0, and the epoch must
 // match.
@@ -222,6 +288,28 @@
       {"~=1!1.4", "1!1.5", true},
       {"~=1!1.4", "1.5", false},
   });
+}
+
+// ~=V.N is short for >=V.N,==V.*, where a pre or post part of the operand counts only in the lower
+// bound. The long forms are written out so that the test does not repeat the library's own step.
+TEST(Pep440Specifiers, CompatibleReleaseEqualsItsLongForm) {
+  struct Case {
+    const char* compatible;
+    const char* long_form;
+  } cases[] = {
+      {"~=1.4", ">=1.4,==1.*"},
+      {"~=1.4.2", ">=1.4.2,==1.4.*"},
+      {"~=1.4.5a4", ">=1.4.5a4,==1.4.*"},
+      {"~=2.2.post3", ">=2.2.post3,==2.*"},
+      {"~=1!1.4", ">=1!1.4,==1!1.*"},
+  };
+  for (const auto& c : cases)
+    for (const char* text :
+         {"1.3.9", "1.4.dev1", "1.4", "1.4.2rc1", "1.4.2", "1.4.2+local", "1.4.5a3", "1.4.5a4",
+          "1.4.5", "1.5.dev1", "1.5", "2.0a1", "2.2.post2", "2.2.post3", "2.3", "3.0.dev1", "3.0",
+          "1!1.3", "1!1.4", "1!2.0"})
+      EXPECT_EQ(admits(c.compatible, text), admits(c.long_form, text))
+          << c.compatible << " and " << c.long_form << " with " << text;
 }
 
 // A .* prefix compares release parts padded with zeros and ignores pre, post and local parts, so
@@ -259,6 +347,15 @@
   });
 }
 
+// Whatever == admits, != refuses, and the other way round, with prefixes and local labels too.
+TEST(Pep440Specifiers, NotEqualIsTheComplementOfEqual) {
+  for (const char* operand :
+       {"1.*", "1.0.*", "1.1.*", "1!0.*", "1.0", "1.0.0", "1.0a12", "1.0.post456", "1.0+abc.5"})
+    for (const char* text : ascending)
+      EXPECT_NE(admits(std::string("==") + operand, text), admits(std::string("!=") + operand, text))
+          << operand << " with " << text;
+}
+
 // <V refuses pre-releases of V itself. >V refuses V's post-releases and local versions unless V
 // itself names a post-release. The epoch orders before anything else, so 1!0.5 passes >=1.0.
 TEST(Pep440Specifiers, ExclusiveOrderingAndEpochs) {
@@ -279,6 +376,29 @@
       {">=1.0", "1!0.5", true},
       {"<2", "1!1.0", false},
   });
+}
+
+// < and > never admit against the ordering. They may refuse more than it does only when version and
+// operand share epoch and release; otherwise they say exactly what compare says.
+TEST(Pep440Specifiers, ExclusiveOperatorsStayWithinTheOrdering) {
+  for (const char* operand : ascending) {
+    auto bound = *pep440::parse_version(operand);
+    if (!bound.local.empty())
+      continue;
+    for (const char* text : ascending) {
+      auto version = *pep440::parse_version(text);
+      int order = pep440::compare(version, bound);
+      bool less = admits(std::string("<") + operand, text);
+      bool greater = admits(std::string(">") + operand, text);
+      if (version.epoch == bound.epoch && version.release == bound.release) {
+        EXPECT_TRUE(!less || order < 0) << text << " < " << operand;
+        EXPECT_TRUE(!greater || order > 0) << text << " > " << operand;
+      } else {
+        EXPECT_EQ(less, order < 0) << text << " < " << operand;
+        EXPECT_EQ(greater, order > 0) << text << " > " << operand;
+      }
+    }
+  }
 }
 
 // Refused inputs include a missing operator, npm or cargo operators, a missing operand,
